The about box tests repeat themselves around clicking and closing. The background test finds the window handle and sends its own mouse click beside the shared click helper, without that helper's check that the handle exists, and it maps its point to the window and back just to look for a child there. The test of the closing texts writes each control's name twice and wraps each click in a lambda. The check that the box is gone and the main window is back is spelled out in three tests. State each of these once, keeping every existing check and click position.

The fixture has one helper for real clicks, ClickOn, which takes a platform::Control and a point in it. It fetches the window handle, asserts that it is not null, maps the point to the window and sends the click. The form's background is not a Control, so TheBackgroundOfTheFormClosesIt cannot use the helper and repeats its body. The copy leaves out the assertion, so a missing handle would go straight into QTest::mouseClick there, while ClickOn would report a clear failure.

The background test also does more coordinate work than it needs. It maps a client-area point to the window for the click, then maps the result back to the client area for childAt. At 96 dpi, 6000 and 200 twips are the point (400, 13). If the client area starts at (0, 22) in the window, the present lines compute (400, 35) and then return to (400, 13). Keeping the point in client-area coordinates gives childAt (400, 13) directly, and the single mapping before the click still yields (400, 35).

The cause is that ClickOn joins two jobs: choosing a point in a control, and sending a click to a point of some widget. I separate them. ClickAt takes any QWidget and a point in it, and holds the handle assertion, the mapping and the mouse event. ClickOn keeps its signature as its callers use it, chooses the centre when no point is given, and passes the rest on. The alternative of giving ClickOn a window coordinate would push the mapping back into each test, which is the repetition I want to remove.

The default point is QPoint(-1, -1), written once in the signature and again in the comparison. The table of closing controls needs the same default, so I name it kCentre instead of writing the pair a third time. It remains a safe marker, because a point with negative coordinates lies outside a widget's own rectangle. An explicit point such as QPoint(3, 3) for imgTitle still goes through unchanged, and a control without a point is still clicked at rect().center().

In ClicksOnTheTextsAndTheBackgroundCloseIt, each case holds a string and a std::function, although the cases differ only in the control and, for imgTitle, the point. A row that says "lblTitle" and clicks a.lblTitle can drift apart when someone copies it. With the control itself in the row, the trace comes from Name(), which is "lblTitle" for that control because the form constructs it with that name. The row {a.lblTitle} takes kCentre from the member's default initializer, so the click lands where the lambda puts it today. Holding references before the first Open() is safe, since the controls are members of the form and outlive each load.

The remaining repetition is the pair of checks after closing: IsLoaded() is false and the main window IsShown(). I put them in ExpectClosed and use it after the clicks on the texts, after the background click and after the close box. Both stay EXPECT checks, so a failure of the first still lets the second run, and the clock check after the text clicks still runs too. The cost is that a failure reports a line in the helper. Each of the three tests calls it from one place, so the name of the failing test still identifies the caller.

One lifetime detail matters in the background test. The client-area pointer I keep in a local is probably dangling once the click has unloaded the form. I use it only for childAt and as the argument of ClickAt, where the mapping is evaluated before the click is sent. ExpectClosed then goes through the form objects and does not touch that widget.

No new case is needed, because the behaviour under test is the same and these tests exercise the helpers themselves. What they must keep pinning down is that five controls close the box, with imgTitle clicked at (3, 3), that the background point has no child under it before the click, and that the clock is stopped or gone afterwards. The QPointer check for the clock stays in its own test, since it concerns only that case.

@@ -37,14 +37,23 @@
     }
     app::FrmAboutForm& about() { return app::frmAbout(); }
     void Open() { form().mnuInfo.Action()->trigger(); }
-    // A real click on the box's window at a point of a control (its centre by default).
-    void ClickOn(platform::Control& control, QPoint at = QPoint(-1, -1)) {
-        QWidget* w = control.Widget();
-        if (at == QPoint(-1, -1))
-            at = w->rect().center();
+    // A real click on the box's window at a point of a widget inside it.
+    void ClickAt(QWidget* w, QPoint at) {
         QWindow* window = about().Window()->windowHandle();
         ASSERT_NE(window, nullptr);
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, w->mapTo(about().Window(), at));
+    }
+    // Stands for the centre of whatever control is clicked.
+    static constexpr QPoint kCentre{-1, -1};
+    // The same at a point of a control (its centre by default).
+    void ClickOn(platform::Control& control, QPoint at = kCentre) {
+        QWidget* w = control.Widget();
+        ClickAt(w, at == kCentre ? w->rect().center() : at);
+    }
+    // The box is gone and the main window is back.
+    void ExpectClosed() {
+        EXPECT_FALSE(about().IsLoaded());
+        EXPECT_TRUE(form().IsShown());
     }
     // Holds the panel still at a place, as a test of the clicks needs.
     void Pose(int top) {
@@ -185,40 +194,35 @@
 TEST_F(AboutBoxTest, ClicksOnTheTextsAndTheBackgroundCloseIt) {
     auto& a = about();
     struct Case {
-        const char* name;
-        std::function<void()> click;
+        platform::Control& control;
+        QPoint at = kCentre;
     } cases[] = {
-        {"imgTitle", [&] { ClickOn(a.imgTitle, QPoint(3, 3)); }},
-        {"lblTitle", [&] { ClickOn(a.lblTitle); }},
-        {"lblVersion", [&] { ClickOn(a.lblVersion); }},
-        {"lblDescription", [&] { ClickOn(a.lblDescription); }},
-        {"lblCopyright", [&] { ClickOn(a.lblCopyright); }},
+        {a.imgTitle, QPoint(3, 3)},
+        {a.lblTitle},
+        {a.lblVersion},
+        {a.lblDescription},
+        {a.lblCopyright},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.control.Name().toStdString());
         Open();
         Pose(0);                   // the description and the credit line in sight
         a.Timer1.SetInterval(10);  // the clock running
         QPointer<QTimer> clock = a.Timer1.Widget()->findChild<QTimer*>();
         ASSERT_TRUE(clock && clock->isActive());
-        c.click();
-        EXPECT_FALSE(a.IsLoaded());
-        EXPECT_TRUE(form().IsShown());
+        ClickOn(c.control, c.at);
+        ExpectClosed();
         EXPECT_TRUE(!clock || !clock->isActive()) << "the clock still runs";
     }
 }
 
 TEST_F(AboutBoxTest, TheBackgroundOfTheFormClosesIt) {
     Open();
-    QWindow* window = about().Window()->windowHandle();
-    const QPoint beside = about().ClientArea()->mapTo(
-        about().Window(), QPoint(TwipsToPixels(6000), TwipsToPixels(200)));
-    ASSERT_EQ(
-        about().ClientArea()->childAt(about().ClientArea()->mapFrom(about().Window(), beside)),
-        nullptr);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, beside);
-    EXPECT_FALSE(about().IsLoaded());
-    EXPECT_TRUE(form().IsShown());
+    QWidget* area = about().ClientArea();
+    const QPoint beside(TwipsToPixels(6000), TwipsToPixels(200));
+    ASSERT_EQ(area->childAt(beside), nullptr);
+    ClickAt(area, beside);
+    ExpectClosed();
 }
 
 TEST_F(AboutBoxTest, ClicksOnTheCreditsPanelAndItsPictureDoNothing) {
@@ -266,8 +270,7 @@
         EXPECT_EQ(a.Pausa, 0);
         a.Timer1_Timer();
         a.Window()->close();
-        EXPECT_FALSE(a.IsLoaded());
-        EXPECT_TRUE(form().IsShown());
+        ExpectClosed();
     }
     // The caption is the menu item's text without its access key.
     for (auto [text, caption] :
